When an MPO index does not list the file's opening picture in its first MP entry, we take another picture's length for it, so the opening picture can be cut short. Use the length recorded for the picture at the start of the file, wherever its entry stands in the index.

FirstPictureLength finds the MP entry tag, seeks to the entry data, skips four bytes of attributes and returns the next 32-bit number as the length. It assumes that the first MP entry describes the picture at the start of the file. An MP entry also holds a data offset right after the length, and the present code never reads it. In the MPO format that offset is 0 for the picture that opens the file, while the offsets of the other pictures count from the index's own header. The field that identifies the right entry is therefore available but ignored.

Take an index with a count of 32, so two entries. The first has length 400000 and data offset 600000, and the second has length 500000 and data offset 0. The present lines return 400000, which belongs to the other picture, and the opening picture would probably lose its last 100000 bytes. With the new lines the first entry is passed over, because its offset is not 0, and the result is 500000. For the usual order, where the first entry has offset 0, the result is the same length as now.

I could merely check the first entry's offset and return 0 when it is not 0. That avoids the wrong length, but it discards a correct one that the same index holds. Walking the entries costs little: the number of entries is count / kMpEntryBytes, and ByteReader raises StreamReadError at the end of the data, so a false count cannot make the loop run on. If no entry has offset 0, the function returns 0, its existing answer for a missing length. FirstMpoPicture is documented to give the whole file when there is no sound index, so that should be a safe result.

The comment above the function names the first MP entry and has to change too. A test should pin down the swapped order in both byte orders, the usual order, and an index in which no entry has offset 0.

@@ -36,7 +36,9 @@
   }
 }
 
-// The length of the first picture that the index's first MP entry gives, or 0.
+// The length that the index gives for the picture at the start of the file, or 0. That
+// picture's MP entry is the one with a data offset of 0, wherever it stands among the
+// entries; the offsets of the other pictures count from the index's own header.
 uint32_t FirstPictureLength(std::span<const uint8_t> index) {
   ByteReader tiff(index);
   const uint16_t order = tiff.U16BE();
@@ -55,8 +57,14 @@
     if (tag != kMpEntryTag) continue;
     if (count < kMpEntryBytes) return 0;
     tiff.Seek(offset);
-    tiff.Skip(4);  // the picture's attributes
-    return u32();
+    for (uint32_t left = count / kMpEntryBytes; left > 0; --left) {
+      tiff.Skip(4);  // the picture's attributes
+      const uint32_t length = u32();
+      const uint32_t dataOffset = u32();
+      if (dataOffset == 0) return length;
+      tiff.Skip(4);  // the numbers of the pictures it depends on
+    }
+    return 0;  // no entry is for the picture at the start
   }
   return 0;
 }
